The full-disk tests stop at the failure. A comment says that the next run holds and reports a message whose report entry did not fit, but nothing checks it. After a failed report entry, configuration rewrite or backup, the tests should also show that a second run, once there is room, finishes the work without error, with message 10 held and reported once. The backup case should also prove that the run goes on with a real hold.002, and the cases should check that error, next file and summary come in that order. Otherwise a sysop's recovery goes untested.

The cases here put one written file on a full disk, run the program once, and check what that run left behind. That covers the failure but not what a sysop does next, which is to free some space and let the host start the program again. The comment in the report case says that the record has the mark alone "and the next run holds and reports it", yet the case ends without making that run.

The gap matters because the state after the failure is deliberately unfinished. In the report case, record 10 has its hold mark and status 0, the report may end in part of an entry, and hold.001 keeps its old content. Each of these is harmless only if a later run copes with it. A program that treated the mark alone as a held message would pass every present check of that case and would never hold the message.

The second run also separates two cases that look alike today. The rewrite case and the backup case both expect error 61 at message 10, an unchanged hold.001 and no hold.001.bak. Suppose the program wrongly took a file in its own form for the sysop's and tried a backup first. On the full disk that attempt fails with the same number, so the rewrite case still passes without reaching the write it is named after.

With room on the disk the two paths differ visibly. The rewrite case must end with a hold.001 that is exactly RenderConfigFile's output at 11, with no backup beside it. The backup case must end with a hold.001.bak that equals kHold001 and a hold.001 whose last_checked is 11. In the faulty example above, the second run leaves hold.001.bak behind and the rewrite case fails, as it should.

The backup case has another weakness. It puts hold.001, BADWORD.LST and PARMS.BB in place but no hold.002 in the program directory, although Run passes "/1/2/". Its checks look only at the error and at hold.001, so a run that stopped dead after the failed backup would pass. I give it the same layout as the rewrite case, where hold.002 is a link to a file on the ordinary disk.

That hold.002 has to be in the rewrite's own form. If it were kHold002 as written, its turn would want a backup too. The backup would probably go beside the link on the full disk, and the turn would fail for a reason unrelated to the test. I therefore pass OwnForm("FULL/hold.002", kHold002) from both cases into one layout helper, and OwnForm stays where it is.

The console checks are uneven. ExpectErrorThenNextFile searches for the start line of hold.002 from the position of the error, but the index and rewrite cases search the whole console for it. A console that showed hold.002's start line first and the error for message 10 afterwards would satisfy their present lines. Under the new lines the search begins at the error, finds no later start line, and the check fails.

ExpectErrorThenNextFile cannot serve those cases as it stands, because it hard-codes tarvex/hold.001 with kHold001 and demands SummaryLine(0) at the end. I make the path and the content parameters and look for "Files processed" after hold.002's start line. The exact SummaryLine(0) check moves to a helper of its own, which the report case and the /dev/full case still call, so no check gets weaker.

I do not demand an exact summary line in the rewrite and backup cases. Message 10 is held there before the turn fails, and whether the summary counts a hold from an aborted turn is a separate question that these tests need not settle. The shared helper also checks for leftovers after every failure: no backup, no temporary and no temporary of a backup beside hold.001.

For the second run I check four things in one place. No "Error # " appears on the console. Both start lines come in order and the summary follows. LoadCriteria reads 11 as the last-checked number of hold.001. Message 10 has status 1 and the hold mark, with a single "Received from " line in the report. I read the number through LoadCriteria because hold.001 gets the full template, and the test should not depend on how that template spells the line.

The status value and the single entry matter most in the rewrite and backup cases. There the first run has already held message 10, and the second run examines it again because hold.001 kept its old LAST_MSG. A second hold would give status 2, and a second entry would make the first and the last "Received from " differ. In the report case the count is also right, because the part that fits ends before that line.

In the report case I also require that the second run leaves the earlier bytes of the report alone, so the new content must begin with what the first run left there. The torn part stays, and the whole entry follows it. Searching for "Title: For sale" with its complete line end keeps the torn title from being mistaken for the new one, since a torn title is followed by the start of the next entry.

The /dev/full case gets the same treatment, which is useful because it needs no root. Removing the link takes the place of freeing space, so the second run creates a fresh HOLD.OUT that must begin with the header and then the entry for message 10. That way the recovery of a hold stopped after its mark is covered even where a tmpfs cannot be mounted.

I leave the index case at a single run. Its index is a sparse file on the small disk and hold.001 there has a wildcard, so a run with room would probably hold the other zero records as well and need almost all of the 64k. That would test the size of the fixture more than the recovery. The comment at the top therefore limits the second run to the cases whose index is on the ordinary disk.

@@ -4,7 +4,9 @@
 // Each of the four writes (a report entry, an index record, a configuration
 // rewrite and the backup before it) must fail with error 61 and change
 // nothing else, and the run must go on with the next configuration file and
-// end with its summary line.
+// end with its summary line. Where the index is on the ordinary disk, a
+// second run, with room again, must then finish what the first left undone:
+// message 10 held and reported once, and LAST_MSG brought up to date.
 //
 // The BBS lives on an ordinary file system; only the file under test is on
 // the full one, reached by a symbolic link or a relative path.
@@ -58,23 +60,73 @@
     }
   }
 
+  // Gives back the pages FillDisk took.
+  void MakeRoom() { EXPECT_TRUE(std::filesystem::remove(full_ + "/filler")); }
+
+  // Makes the small disk the program directory. hold.002 there is a link to
+  // a file elsewhere, whose replacement is written beside it.
+  void LayProgramOnSmallDisk(const std::string& hold001, const std::string& hold002) {
+    WriteWhole(full_ + "/hold.001", hold001);
+    WriteWhole(full_ + "/BADWORD.LST", "spam\r\n");
+    WriteWhole(bbs_ / "tarvex/hold.002", hold002);
+    std::filesystem::create_symlink(bbs_ / "tarvex/hold.002", full_ + "/hold.002");
+    WriteWhole(bbs_ / "PARMS.BB",
+               ";TARVEX_DIR = full/\r\nBB_SIGN = w1aw\r\nMSG_FILE = mail/msgs.dat\r\nMSG_DIR = mail/\r\n");
+  }
+
   std::string Run() {
     std::string console;
     EXPECT_EQ(RunIn(bbs_.path(), fs_, {"/1/2/"}, &console), 0);
     return console;
   }
 
-  // The console shows the error, then hold.002's turn, and ends with the
-  // summary line.
-  void ExpectErrorThenNextFile(const std::string& console, const std::string& message_number) {
+  // The console shows the error, then hold.002's turn, then the summary. The
+  // hold.001 at `path` is still `content`, with nothing left beside it.
+  void ExpectErrorThenNextFile(const std::string& console, const std::string& message_number, const std::string& path,
+                               const std::string& content) {
     const size_t error = console.find("Error # 61 Msg.# " + message_number + " Aborted ");
     EXPECT_NE(error, std::string::npos) << console;
-    EXPECT_NE(console.find(StartLine("hold.002"), error), std::string::npos) << console;
+    const size_t next = console.find(StartLine("hold.002"), error);
+    EXPECT_NE(next, std::string::npos) << console;
+    EXPECT_NE(console.find("Files processed", next), std::string::npos) << console;
+    EXPECT_EQ(ReadWhole(path), content);
+    for (const char* suffix : {".bak", ".tarvex-tmp", ".bak.tarvex-tmp"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    }
+  }
+
+  // The console ends with the summary line of a run that held nothing.
+  void ExpectNoneHeld(const std::string& console) {
     EXPECT_TRUE(console.size() > SummaryLine(0).size() &&
                 console.compare(console.size() - SummaryLine(0).size(), std::string::npos, SummaryLine(0)) == 0)
         << console;
-    EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.001"), kHold001);
-    EXPECT_FALSE(std::filesystem::exists(bbs_ / "tarvex/hold.001.tarvex-tmp"));
+  }
+
+  // Message 10 is held, and the report has one whole entry.
+  void ExpectHeldAndReportedOnce() {
+    const std::string index = ReadWhole(bbs_ / kIndexPath);
+    ASSERT_GE(index.size(), 2 * kRecordSize);
+    EXPECT_EQ(static_cast<uint8_t>(index[kRecordSize + kStatusOffset]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(index[kRecordSize + kHoldMarkOffset]), kHoldMark);
+    const std::string report = ReadWhole(bbs_ / kReportPath);
+    const std::string sender_line = "\r\nReceived from ";
+    const size_t title = report.find("Title: For sale\r\n");
+    EXPECT_NE(title, std::string::npos) << report;
+    EXPECT_NE(report.find(sender_line, title), std::string::npos) << report;
+    EXPECT_EQ(report.find(sender_line), report.rfind(sender_line)) << report;
+  }
+
+  // A further run, now that there is room: both turns pass without an error,
+  // and the hold.001 at `path` gets the newest message number.
+  void ExpectNextRunCompletes(const std::string& path) {
+    const std::string console = Run();
+    EXPECT_EQ(console.find("Error # "), std::string::npos) << console;
+    const size_t next = console.find(StartLine("hold.002"), console.find(StartLine("hold.001")));
+    EXPECT_NE(next, std::string::npos) << console;
+    EXPECT_NE(console.find("Files processed", next), std::string::npos) << console;
+    EXPECT_EQ(LoadCriteria(ReadWhole(path)).last_checked, 11.0f);
+    EXPECT_FALSE(std::filesystem::exists(path + kTemporarySuffix));
+    ExpectHeldAndReportedOnce();
   }
 
   // hold.002, wherever it lives, got its new content.
@@ -99,7 +151,9 @@
   FillDisk();
   const std::string index_before = ReadWhole(bbs_ / "mail/msgs.dat");
 
-  ExpectErrorThenNextFile(Run(), "10");
+  const std::string console = Run();
+  ExpectErrorThenNextFile(console, "10", bbs_ / "tarvex/hold.001", kHold001);
+  ExpectNoneHeld(console);
   // The status byte comes after the entry, so the message is not held: its
   // record has the mark alone, and the next run holds and reports it. Of the
   // entry, at most the part that fitted was written.
@@ -114,6 +168,11 @@
             0)
       << report.substr(old_report.size());
   ExpectSecondFileRewritten(bbs_ / "tarvex/hold.002");
+
+  // The whole entry goes after whatever the first run left in the report.
+  MakeRoom();
+  ExpectNextRunCompletes(bbs_ / "tarvex/hold.001");
+  EXPECT_EQ(ReadWhole(full_ + "/HOLD.OUT").compare(0, report.size(), report), 0);
 }
 
 TEST_F(DiskFullTest, IndexRecordWriteMeetsAFullDisk) {
@@ -136,12 +195,9 @@
   const std::string index_before = ReadWhole(full_ + "/msgs.dat");
 
   const std::string console = Run();
-  EXPECT_NE(console.find("Error # 61 Msg.# 0 Aborted "), std::string::npos) << console;
-  EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.001"), hold001);
+  ExpectErrorThenNextFile(console, "0", bbs_ / "tarvex/hold.001", hold001);
   EXPECT_TRUE(ReadWhole(full_ + "/msgs.dat") == index_before);
   EXPECT_FALSE(std::filesystem::exists(bbs_ / "HOLD.OUT"));  // no entry; the clean-up removed the header
-  EXPECT_NE(console.find(StartLine("hold.002")), std::string::npos) << console;
-  EXPECT_NE(console.find("Files processed"), std::string::npos) << console;
   EXPECT_NE(ReadWhole(bbs_ / "tarvex/hold.002").find("last_msg =  0\r\n"), std::string::npos);
 }
 
@@ -154,29 +210,26 @@
 
 TEST_F(DiskFullTest, ConfigurationRewriteMeetsAFullDisk) {
   if (!MountSmallDisk()) GTEST_SKIP() << why_not_;
-  // The program directory is on the full disk; hold.002 there is a link to
-  // a file elsewhere, whose replacement is written beside it. Both are in
-  // the rewrite's own form, so no backup comes first.
+  // Both files are in the rewrite's own form, so no backup comes first.
   const std::string hold001 = OwnForm("FULL/hold.001", kHold001);
-  WriteWhole(full_ + "/hold.001", hold001);
-  WriteWhole(bbs_ / "tarvex/hold.002", OwnForm("FULL/hold.002", kHold002));
-  WriteWhole(full_ + "/BADWORD.LST", "spam\r\n");
-  std::filesystem::create_symlink(bbs_ / "tarvex/hold.002", full_ + "/hold.002");
-  WriteWhole(bbs_ / "PARMS.BB", ";TARVEX_DIR = full/\r\nBB_SIGN = w1aw\r\nMSG_FILE = mail/msgs.dat\r\nMSG_DIR = mail/\r\n");
-  FillDisk();
-
-  const std::string console = Run();
-  EXPECT_NE(console.find("Error # 61 Msg.# 10 Aborted "), std::string::npos) << console;
-  EXPECT_EQ(ReadWhole(full_ + "/hold.001"), hold001);
-  EXPECT_FALSE(std::filesystem::exists(full_ + "/hold.001.tarvex-tmp"));
+  LayProgramOnSmallDisk(hold001, OwnForm("FULL/hold.002", kHold002));
+  FillDisk();
+
+  const std::string console = Run();
+  ExpectErrorThenNextFile(console, "10", full_ + "/hold.001", hold001);
+  // The scan's work stays done: message 10 held and reported.
+  ExpectHeldAndReportedOnce();
+  ExpectSecondFileRewritten(bbs_ / "tarvex/hold.002");
+  EXPECT_TRUE(std::filesystem::is_symlink(full_ + "/hold.002"));
+
+  // The next run passes over the held message and changes LAST_MSG alone.
+  // That no backup appears now shows that the write that failed above was
+  // the rewrite's own.
+  MakeRoom();
+  ExpectNextRunCompletes(full_ + "/hold.001");
+  EXPECT_EQ(ReadWhole(full_ + "/hold.001"),
+            RenderConfigFile("FULL/hold.001", "FULL/", LoadCriteria(hold001), 11.0f, kVersionText));
   EXPECT_FALSE(std::filesystem::exists(full_ + "/hold.001.bak"));
-  // The scan's work stays done: message 10 held and reported.
-  EXPECT_EQ(static_cast<uint8_t>(ReadWhole(bbs_ / "mail/msgs.dat")[kRecordSize + kStatusOffset]), 1);
-  EXPECT_NE(ReadWhole(bbs_ / "HOLD.OUT").find("Title: For sale"), std::string::npos);
-  EXPECT_NE(console.find(StartLine("hold.002")), std::string::npos) << console;
-  EXPECT_NE(console.find("Files processed"), std::string::npos) << console;
-  ExpectSecondFileRewritten(bbs_ / "tarvex/hold.002");
-  EXPECT_TRUE(std::filesystem::is_symlink(full_ + "/hold.002"));
 }
 
 TEST_F(DiskFullTest, BackupMeetsAFullDisk) {
@@ -184,17 +237,20 @@
   // hold.001 as the sysop wrote it, on the full disk: its backup comes
   // first and finds no room, so the file stays as it was, without a
   // backup or a temporary beside it.
-  WriteWhole(full_ + "/hold.001", kHold001);
-  WriteWhole(full_ + "/BADWORD.LST", "spam\r\n");
-  WriteWhole(bbs_ / "PARMS.BB", ";TARVEX_DIR = full/\r\nBB_SIGN = w1aw\r\nMSG_FILE = mail/msgs.dat\r\nMSG_DIR = mail/\r\n");
-  FillDisk();
-
-  const std::string console = Run();
-  EXPECT_NE(console.find("Error # 61 Msg.# 10 Aborted "), std::string::npos) << console;
-  EXPECT_EQ(ReadWhole(full_ + "/hold.001"), kHold001);
-  EXPECT_FALSE(std::filesystem::exists(full_ + "/hold.001.bak"));
+  // hold.002 needs no backup, so its turn finds all the room it needs.
+  LayProgramOnSmallDisk(kHold001, OwnForm("FULL/hold.002", kHold002));
+  FillDisk();
+
+  const std::string console = Run();
+  ExpectErrorThenNextFile(console, "10", full_ + "/hold.001", kHold001);
+  ExpectHeldAndReportedOnce();
+  ExpectSecondFileRewritten(bbs_ / "tarvex/hold.002");
+
+  // With room for it, the sysop's version is kept before the rewrite.
+  MakeRoom();
+  ExpectNextRunCompletes(full_ + "/hold.001");
+  EXPECT_EQ(ReadWhole(full_ + "/hold.001.bak"), kHold001);
   EXPECT_FALSE(std::filesystem::exists(full_ + "/hold.001.bak.tarvex-tmp"));
-  EXPECT_FALSE(std::filesystem::exists(full_ + "/hold.001.tarvex-tmp"));
 }
 
 // /dev/full needs no mount: the report is a link to it. It takes appending,
@@ -202,9 +258,17 @@
 TEST_F(DiskFullTest, ReportOnDevFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   std::filesystem::create_symlink("/dev/full", bbs_ / "HOLD.OUT");
-  ExpectErrorThenNextFile(Run(), "10");
+  const std::string console = Run();
+  ExpectErrorThenNextFile(console, "10", bbs_ / "tarvex/hold.001", kHold001);
+  ExpectNoneHeld(console);
   EXPECT_EQ(static_cast<uint8_t>(ReadWhole(bbs_ / "mail/msgs.dat")[kRecordSize + kStatusOffset]), 0);
   ExpectSecondFileRewritten(bbs_ / "tarvex/hold.002");
+
+  // Without the link the next run starts a report of its own.
+  std::filesystem::remove(bbs_ / "HOLD.OUT");
+  ExpectNextRunCompletes(bbs_ / "tarvex/hold.001");
+  const std::string report_start = kReportHeader + "\r\nTitle: For sale\r\n";
+  EXPECT_EQ(ReadWhole(bbs_ / "HOLD.OUT").compare(0, report_start.size(), report_start), 0);
 }
 
 }  // namespace
